The position tables are written by hand, and a mistyped bit or a missing side letter compiles silently and shows wrong positions on screen. Make the build fail when the tables do not cover mask bits 0 to 13 exactly once, or when a side's bit and letter do not pair up.

The positions of a mask are spread over the rows of `kLineTable`, the `Single` constants and the keeper's bit. Every bit is typed by hand as a shift, and nothing relates these places to each other. If the last row had `1 << 10` where it has `1 << 11`, the file would still compile. Bit 10 would then belong to both `kAfterLine3` and a side of that row, while bit 11 would belong to nothing. A mask of 0x800 would name no position, and 0x400 would probably name two. The squad screens show this text, so the mistake would surface as a wrong label rather than as a failure.

The tables are already `constexpr`, so the compiler can check them. A `static_assert` next to the data fits better than a runtime check, which would cost work on each call and would still need some way to report the fault. A unit test with a few chosen masks could miss the one bit that is wrong. I write the check as a lambda called in place, because nothing else needs it and it leaves no helper function behind.

The check starts from `kKeeperBit`, which is bit 0, and takes each other bit in turn, failing if that bit is already in `seen`. At the end `seen` must equal `kPositionBits`, which is 0x3FFF, so a missing bit and a bit above 13 both fail. With the present values the singles give 0x2440 and the rows give 0x1BBE. Together with bit 0 that makes 0x3FFF, so the build passes. With the mistyped `1 << 10`, `take` returns false and the build stops.

A 0 in `sideBit` means that the line is not played on that side, so taking 0 has to succeed and leave `seen` alone, which the bit test does. The same 0 must then appear in `letterText`. If the last row kept 818 but had 0 for its bit, the pairing comparison would fail. The assertion cannot tell whether a text number is the right one, so tests should still pin the text for each single-bit mask. Nothing changes at run time, and callers get the same strings as before.

@@ -27,6 +27,8 @@
 constexpr Single kAfterLine2 = {1 << 6, 813};
 constexpr Single kAfterLine3 = {1 << 10, 817};
 constexpr Single kAtTheEnd = {1 << 13, 820};
+// All position bits of a mask: the keeper, the single positions and the sides of the lines.
+constexpr jint kPositionBits = (1 << 14) - 1;
 
 constexpr jint kLines = 4;
 constexpr jint kSideFlags = 0xFF;
@@ -46,6 +48,24 @@
     {{1 << 7, 1 << 8, 1 << 9}, {814, 815, 816}, 814},
     {{0, 1 << 11, 1 << 12}, {0, 818, 819}, 818},
 };
+// Each position bit belongs to one position, and a line has a letter for just the sides it is
+// played on.
+static_assert([] {
+    jint seen = kKeeperBit;
+    const auto take = [&seen](const jint bit) {
+        const bool unused = (seen & bit) == 0;
+        seen |= bit;
+        return unused;
+    };
+    bool valid = take(kAfterLine2.bit) && take(kAfterLine3.bit) && take(kAtTheEnd.bit);
+    for (const Line& line : kLineTable) {
+        for (jint k = 0; k < 3; ++k) {
+            const bool paired = (line.sideBit[k] != 0) == (line.letterText[k] != 0);
+            valid = valid && paired && take(line.sideBit[k]);
+        }
+    }
+    return valid && seen == kPositionBits;
+}(), "the position tables must take each position bit once and pair side bits with letters");
 
 // A text entry of the package; a missing entry is the empty text (getText gives null for it).
 String* text(const jint id) {
